When whatever reads the simulator's standard output or standard error pauses, the whole simulator stops with it: frames go unanswered and the device vanishes late. A paused reader should not disturb the controller's side. Decoded lines and status messages that cannot go out yet should wait in memory, keep their order within each stream, and follow once the reader continues. The backlog must stay bounded; beyond the bound, waiting for the reader is acceptable. Waiting text must still be written when the simulator shuts down. While a reader lags, messages and decoded lines may change places relative to each other.

Everything the simulator prints goes through `writeAll`, which loops on `::write` until the last byte is taken. `printItems` uses it for the decoded lines on `STDOUT_FILENO`, and `report` uses it for messages on `STDERR_FILENO`. On an ordinary blocking descriptor, `::write` does not return while a pipe is full. A pager left on its first screen or a script that stops to think is enough to fill one.

The simulator does its work in one event loop, so that blocked call holds up more than printing. `m_vanish` and `m_back` are set to `Qt::PreciseTimer`, yet neither can fire while `printItems` sits in `::write`. Received bytes are not decoded either, so later frames get no answer. A tool meant to imitate a controller with known timing therefore takes on the timing of whoever reads its log.

Standard error has the same weakness. `vanish` closes the link, calls `report` and then starts `m_back` if a return is wanted. If the message blocks, the return timer has not even been started. This matters most when both streams are redirected into one pipe, because a reader that pauses then stalls both, so I want to treat them alike.

The direct remedy is a queue per descriptor. Text is appended to the queue, whatever fits is written at once, and a `QSocketNotifier` of type `Write` picks up the rest when there is room. If the reader keeps up, the text still goes out within the same call, so lines and messages appear as promptly as they do today.

Setting `O_NONBLOCK` on the descriptors looks simpler, but that flag belongs to the open file description, which a terminal often shares with the shell and other programs. Changing it would alter their behaviour too. I prefer to ask `::poll` first and then write at most `PIPE_BUF` bytes, which a Linux pipe takes without blocking once it polls writable. A writer thread would also work, but it would bring locking and a shutdown handshake for something the event loop can do.

The class has no member for this state, and its declaration stays as it is. A queue at file scope is still a fair model, because standard output and standard error belong to the process rather than to one object. The notifiers do need an owner with an event loop, so the `Simulator` constructor creates them as its children. The queue holds its notifier in a `QPointer`, which becomes null when the simulator is destroyed.

Memory has to stay bounded, since a reader may never come back. I set the limit at 1024 * 1024 bytes per queue. Above it, `drain` polls without a timeout and writes until the remainder is within the limit again. Dropping old lines would keep the timing intact for longer, but a log with silent holes is worse for someone checking what the console sent. Past the limit the simulator therefore waits, as it does now from the first full pipe onwards.

Take one decoded line, `02 brightness 128`, which is 18 bytes with its newline, arriving while the output pipe is full. Today `writeAll(STDOUT_FILENO, lines)` blocks until the reader takes something. With the queue, those 18 bytes are below the limit, so `hasRoom` polls with a timeout of 0 and returns false. `drain` leaves the bytes queued, enables the notifier and returns true, and the event loop carries on.

At the other end, suppose 58254 such lines are waiting, which makes 1048572 bytes and is still within the limit of 1048576. One more line brings the queue to 1048590 bytes, so `drain` waits for the reader. The first piece is cut after the last newline within 4096 bytes, which is 227 lines or 4086 bytes. That leaves 1044504 bytes, and from there `drain` continues only while `::poll` reports room immediately.

Cutting at a newline matters because the two streams may end in the same place. If a piece stopped in the middle of a line, a message such as the one `vanish` reports could land inside a decoded line. Whole lines can still change places between the streams when a reader is behind: the line of a half-received frame may wait in one queue while the message goes out from the other. The comment in `vanish` promises that the frame is printed before the device goes, so it needs rewording.

A closed reader must still lead to `outputClosed`, and only once. For a broken pipe `::poll` returns with an error condition rather than 0, so `hasRoom` returns true and the write that follows fails as it does today. `drain` then clears the queue, which also disables the notifier, and `printItems` sets `m_outputOk` to false and emits the signal. Connecting the notifier to `printItems` itself keeps this handling in one place. If the decoder has no new items, the call simply appends nothing and drains what is waiting. It also means that a reader closing with lines still queued is noticed without a further frame.

Shutdown needs care, because the queue would otherwise lose text that a blocking write used to deliver. The destructor calls `drain` with a limit of 0 for both queues, so it waits until everything is written or a write fails. A reader that stays paused can thus hold up the exit, which I accept because the same reader blocks the program today. `main.cpp` uses the simulator as an object with `simulator.start(&error)`, so it is probably destroyed on the normal way out; whether some exit path bypasses the destructor still has to be checked.

A test should give the simulator a pipe as standard output, fill it without reading, and then send frames over the link. It should check that answers still arrive and that the device vanishes on time. After that it should read the pipe and find every line complete and in order. The same test with standard error full should show that the device comes back.

Two smaller checks belong beside it. Closing the read end while lines are queued should emit `outputClosed` exactly once. Destroying the simulator with lines queued, while another thread starts reading, should deliver all of them. A run with a reader that keeps up should give the same bytes on each stream as before, since the queue is then empty after each call.

@@ -4,6 +4,10 @@
  * link and starts the optional streamer, garbage source and vanish timer. The streamer and garbage
  * source keep sending while the link is closed, their bytes then being lost. vanish() and
  * comeBack() take turns on single-shot timers, and with repeat the cycle goes on.
+ *
+ * Lines and messages that their reader is slow to take wait in one queue per descriptor, so a
+ * paused reader does not hold up the line or the timers until a queue is full. The destructor
+ * writes out whatever is still queued.
  */
 #include "Simulator.h"
 
@@ -11,7 +15,12 @@
 #include "PtyLink.h"
 #include "TextStreamer.h"
 
+#include <QPointer>
+#include <QSocketNotifier>
+
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +40,66 @@
     return true;
 }
 
+// Text that the reader of one standard descriptor has not taken yet. A descriptor belongs to the
+// whole process, and so does its queue.
+struct OutputQueue {
+    int fd = -1;
+    QByteArray bytes;
+    QPointer<QSocketNotifier> room; // enabled while bytes wait
+};
+
+OutputQueue outputQueue{STDOUT_FILENO, {}, {}};
+OutputQueue messageQueue{STDERR_FILENO, {}, {}};
+
+// A longer queue waits for its reader, so one that never returns cannot fill the memory.
+constexpr qsizetype MaxQueuedBytes = 1024 * 1024;
+
+// Waits for room up to the timeout, or without end for -1. A broken descriptor counts as having
+// room, and the write that follows then fails.
+bool hasRoom(int fd, int timeoutMs)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&request, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Writes what fits at once, and waits for the reader only while more than limit bytes are left.
+// After a failed write the queue is dropped and the result is false.
+bool drain(OutputQueue &queue, qsizetype limit)
+{
+    bool ok = true;
+    qsizetype done = 0;
+    while (ok && done < queue.bytes.size()) {
+        const bool mustWait = queue.bytes.size() - done > limit;
+        if (!hasRoom(queue.fd, mustWait ? -1 : 0))
+            break;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking. Cutting after a line
+        // end keeps text from the other descriptor out of the middle of a line.
+        QByteArray piece = queue.bytes.mid(done, PIPE_BUF);
+        const qsizetype lineEnd = piece.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            piece.truncate(lineEnd + 1);
+        ok = writeAll(queue.fd, piece);
+        done += piece.size();
+    }
+    if (ok)
+        queue.bytes.remove(0, done);
+    else
+        queue.bytes.clear();
+    if (queue.room)
+        queue.room->setEnabled(!queue.bytes.isEmpty());
+    return ok;
+}
+
 void report(const QString &message)
 {
-    writeAll(STDERR_FILENO, (QStringLiteral("kvr-sim: ") + message + QLatin1Char('\n')).toLocal8Bit());
+    messageQueue.bytes += (QStringLiteral("kvr-sim: ") + message + QLatin1Char('\n')).toLocal8Bit();
+    drain(messageQueue, MaxQueuedBytes);
 }
 
 int milliseconds(double seconds)
@@ -48,6 +114,16 @@
     : QObject(parent), m_options(options), m_link(new PtyLink(options.linkPath, this))
 {
     connect(m_link, &PtyLink::received, this, &Simulator::receive);
+
+    // Both stay disabled until drain() leaves something in their queue.
+    auto *outputRoom = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
+    outputRoom->setEnabled(false);
+    connect(outputRoom, &QSocketNotifier::activated, this, &Simulator::printItems);
+    outputQueue.room = outputRoom;
+    auto *messageRoom = new QSocketNotifier(STDERR_FILENO, QSocketNotifier::Write, this);
+    messageRoom->setEnabled(false);
+    connect(messageRoom, &QSocketNotifier::activated, this, [] { drain(messageQueue, MaxQueuedBytes); });
+    messageQueue.room = messageRoom;
 
     m_idle.setSingleShot(true);
     m_idle.setInterval(IdleFlushMs);
@@ -61,7 +137,12 @@
     connect(&m_back, &QTimer::timeout, this, &Simulator::comeBack);
 }
 
-Simulator::~Simulator() = default;
+Simulator::~Simulator()
+{
+    // Nothing would write the queued text later, so this waits for the readers to take it.
+    drain(outputQueue, 0);
+    drain(messageQueue, 0);
+}
 
 bool Simulator::start(QString *error)
 {
@@ -114,9 +195,11 @@
             lines += item.line.toLatin1() + '\n';
     }
     // After one failed write nothing more is written, and outputClosed is emitted only that once.
-    if (lines.isEmpty() || !m_outputOk)
+    if (!m_outputOk)
         return;
-    if (!writeAll(STDOUT_FILENO, lines)) {
+    // Without new lines this still writes queued ones, as when standard output has room again.
+    outputQueue.bytes += lines;
+    if (!drain(outputQueue, MaxQueuedBytes)) {
         m_outputOk = false;
         emit outputClosed();
     }
@@ -131,7 +214,8 @@
 void Simulator::vanish()
 {
     m_idle.stop();
-    // Flushing first prints a half-received frame before the device goes.
+    // Flushing first hands on a half-received frame before the device goes. Its line comes out
+    // ahead of the message below unless the reader of standard output is behind.
     flushIdle();
     m_link->close();
     report(QStringLiteral("vanished"));
